When a loupe test fails, its text is hard to read. Pixel values come out as decimal integers, Qt points, sizes and rectangles as raw bytes, and event types as bare numbers. A wrong count of forwarded mouse moves does not say which events arrived. One test name also claims that the loupe starts at three times, although the default factor is 6. A failing run should show these values readably, name the screen point that a wrong picture pixel came from, and state the right starting magnification. No check may become weaker.

These tests already use readable values in their source. ScreenPixel packs a screen position into a colour so that any pixel can be traced back to its point, and the expected colours are written in hexadecimal. That readability is lost when a check fails, because GoogleTest prints a uint32_t in decimal and knows nothing about what the number stands for. A reader then has to convert the number and undo the bit packing by hand.

The picture test shows the cost. At factor 6 the source is 21 pixels wide, so picture pixel (7, 0) should sample column 7 * 21 / 128, which is 1, and therefore screen point (101, 100). If the stretch wrongly delivered (100, 100), the present failure would print 4278599780 against 4278603876, followed by "factor 6 at 7,0". The two numbers do contain the points, but nobody sees that at a glance.

With the new text, the same failure also says that picture pixel (7, 0) comes from QPoint(100,100) and that QPoint(101,100) was expected. An off-by-one in a column, a swapped axis or a wrong origin can then be recognised directly. The comparison stays on the whole 32-bit value, so a wrong alpha byte still fails even though the decoded point ignores it. A black pixel decodes to QPoint(0,0), and the raw numbers that GoogleTest prints beside it still give the exact value.

The Qt value types have a related problem. GoogleTest has no stream operator for QPoint, QSize or QRect, so it falls back to dumping the bytes of the object. An enum such as QEvent::Type converts to an integer and appears as a number. A QVariantMap is treated as a container whose elements are QVariant objects, and those are again printed as bytes. The default state check compares such a map, so a wrong "TimerElapse" would be buried in a dump.

I could append a message to each check that compares one of these types, but that repeats the same conversion many times, and the next new check would forget it. GoogleTest offers a PrintTo hook for exactly this purpose, and it applies inside containers too, so a std::vector of QRect benefits without further work. QDebug::toString already produces good text for all five types, including the names of event types, so each hook is a single line and I do not have to invent a format.

The place of these hooks matters. GoogleTest finds PrintTo through argument-dependent lookup, so an overload in the anonymous namespace inside varnel would be ignored for a QPoint. The overloads have to stand in the namespace of the Qt types. That is normally the global one, but Qt can be built with its own namespace, and QT_BEGIN_NAMESPACE and QT_END_NAMESPACE cover both cases. I make the functions static so that they cannot clash at link time if another test source defines the same overloads.

Pixels need a different treatment, because QRgb is a plain unsigned integer and an overload for it would affect every unsigned value. Two small helpers are enough. ColourText gives the hexadecimal form that the file itself uses, and PlaceText gives the screen point that a ScreenPixel value carries. PlaceText masks twelve bits for x and twelve for y, which is the inverse of the packing as long as both coordinates stay below 4096. The pictures here start at (100, 100) and span at most 64 pixels, so they are far below that limit.

In the test that reads the program's own window, the colours are not packed positions, so PlaceText would mislead there. I compare the results of ColourText instead. Today a missing window at (15, 15) prints 4278190080 where 4279383126 is wanted. With the hexadecimal text it prints 0xff000000 where 0xff123456 is wanted. Different 32-bit values always give different digits, so this comparison is as strict as the integer one. A short label on each check says where the pixel lies relative to the window.

The forwarding test for moves has another gap. It asserts that the number of received events equals the number of expected ones, and a mismatch stops the test before the loop that compares types and positions. The text then says, for example, that there are 3 events instead of 4, but not whether a move or the release is missing. If Received has its own PrintTo, the assertion can list everything that arrived, each event with its type and its positions. For a key event, where the positions stay empty, the printer shows the key instead.

The test name is wrong as well. It says that the loupe starts by showing three times the screen, while the comment directly above it gives the default factor as 6, and the library's table pairs index 2 with the label 600%. A test name is the first text that anyone reads in a report, so it should say six times. The rename means that a filter which spells out the old name no longer matches. That seems unlikely for a name this long, but it is worth checking in the build scripts.

None of this touches the control or what the tests send to it. The failure messages are evaluated only when a check fails, so the pixel loops do no extra formatting on a passing run. The size check in the picture test has no factor in its message today, and since it runs inside the loop over the cases, I give it one. The loop over the forwarded events keeps its index and only says what that index counts.

I see no need for separate tests of the printing helpers, since they only affect text and their formats largely belong to Qt. What must stay pinned down is the set of checks itself: the same pixels, the same positions, the same order of events and the same counts. A sensible manual check is to change one expected value temporarily in the picture test and one in the forwarding test, and then read the resulting messages.

@@ -7,15 +7,39 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <ostream>
+#include <string>
 #include <vector>
+
+// How a failure shows the Qt values compared below. GoogleTest finds PrintTo through the namespace
+// of the argument, so these stand where the Qt types do. Without them it prints raw bytes, or a
+// bare number for an event type.
+QT_BEGIN_NAMESPACE
+static void PrintTo(const QPoint& value, std::ostream* os) { *os << QDebug::toString(value).toStdString(); }
+static void PrintTo(const QSize& value, std::ostream* os) { *os << QDebug::toString(value).toStdString(); }
+static void PrintTo(const QRect& value, std::ostream* os) { *os << QDebug::toString(value).toStdString(); }
+static void PrintTo(const QEvent::Type& value, std::ostream* os) { *os << QDebug::toString(value).toStdString(); }
+static void PrintTo(const QVariantMap& value, std::ostream* os) { *os << QDebug::toString(value).toStdString(); }
+QT_END_NAMESPACE
 
 namespace varnel {
 namespace {
 
 // A screen whose pixel at (x, y) is 0xFF000000 | x << 12 | y, so every sample names its place.
 uint32_t ScreenPixel(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x) << 12 | static_cast<uint32_t>(y); }
+
+// The screen point that a ScreenPixel value names, for the text of a failure. The alpha byte is
+// ignored, and both coordinates must lie below 4096.
+std::string PlaceText(QRgb pixel) {
+  const QPoint place(static_cast<int>((pixel >> 12) & 0xFFFu), static_cast<int>(pixel & 0xFFFu));
+  return ::testing::PrintToString(place);
+}
+
+// A colour in hexadecimal, such as 0xff123456. As a plain integer it would be printed in decimal.
+std::string ColourText(QRgb pixel) { return "0x" + QString::number(pixel, 16).toStdString(); }
 
 // Each pixel carries the ScreenPixel value of its screen position, meaning the rectangle's offset
 // plus its index. Any grabbed or magnified pixel can therefore be traced back to the screen point
@@ -35,6 +59,16 @@
     QEvent::Type type;
     QPoint local, global;
     int key = 0;
+
+    // Lets a failure list what arrived: the type, then the key or the two positions.
+    friend void PrintTo(const Received& item, std::ostream* os) {
+      *os << ::testing::PrintToString(item.type);
+      if (item.key != 0)
+        *os << " with key " << item.key;
+      else
+        *os << " at screen " << ::testing::PrintToString(item.global) << ", local "
+            << ::testing::PrintToString(item.local);
+    }
   };
   std::vector<Received> received;
   // Runs after a press has been recorded. This lets a test send an event back into the loupe while
@@ -114,7 +148,7 @@
 
 // The default factor 6 is table index 2, which is why SaveState reports LoupePows 2. The timer is
 // off with a 300 ms period.
-TEST(LoupeDefaults, ItStartsAt128PixelsSquareShowingThreeTimesTheScreenFromOneHundredOneHundred) {
+TEST(LoupeDefaults, ItStartsAt128PixelsSquareShowingTheScreenAtSixTimesFromOneHundredOneHundred) {
   TestLoupe loupe;
   EXPECT_EQ(loupe.size(), QSize(128, 128));
   EXPECT_EQ(loupe.Origin(), QPoint(100, 100));
@@ -153,11 +187,14 @@
     loupe.SetLoupePows(c.index);
     const QImage picture = loupe.MagnifiedPicture();
     ASSERT_EQ(loupe.grabs, std::vector<QRect>{c.source}) << "factor " << c.factor;
-    ASSERT_EQ(picture.size(), QSize(128, 108));
+    ASSERT_EQ(picture.size(), QSize(128, 108)) << "factor " << c.factor;
     for (int y = 0; y < 108; ++y)
-      for (int x = 0; x < 128; ++x)
-        ASSERT_EQ(picture.pixel(x, y), ScreenPixel(100 + x * c.source.width() / 128, 100 + y * c.source.height() / 108))
-            << "factor " << c.factor << " at " << x << "," << y;
+      for (int x = 0; x < 128; ++x) {
+        const uint32_t expected = ScreenPixel(100 + x * c.source.width() / 128, 100 + y * c.source.height() / 108);
+        ASSERT_EQ(picture.pixel(x, y), expected)
+            << "factor " << c.factor << ": picture pixel (" << x << ", " << y << ") comes from "
+            << PlaceText(picture.pixel(x, y)) << ", expected " << PlaceText(expected);
+      }
   }
 }
 
@@ -173,12 +210,13 @@
   window.show();
   const QImage grabbed = GrabScreenRect(QRect(290, 190, 20, 20), nullptr);
   ASSERT_EQ(grabbed.size(), QSize(20, 20));
-  EXPECT_EQ(grabbed.pixel(15, 15), 0xFF123456u);
-  EXPECT_EQ(grabbed.pixel(5, 5), 0xFF000000u);
-  EXPECT_EQ(grabbed.pixel(9, 10), 0xFF000000u);
-  EXPECT_EQ(grabbed.pixel(10, 10), 0xFF123456u);
+  EXPECT_EQ(ColourText(grabbed.pixel(15, 15)), "0xff123456") << "inside the window";
+  EXPECT_EQ(ColourText(grabbed.pixel(5, 5)), "0xff000000") << "above and left of the window";
+  EXPECT_EQ(ColourText(grabbed.pixel(9, 10)), "0xff000000") << "one pixel left of the window";
+  EXPECT_EQ(ColourText(grabbed.pixel(10, 10)), "0xff123456") << "the window's top-left pixel";
   // The loupe's own window is left out.
-  EXPECT_EQ(GrabScreenRect(QRect(290, 190, 20, 20), &window).pixel(15, 15), 0xFF000000u);
+  EXPECT_EQ(ColourText(GrabScreenRect(QRect(290, 190, 20, 20), &window).pixel(15, 15)), "0xff000000")
+      << "inside the window that is to be left out";
 }
 
 // (10, 118) lies in the timer button, 2 to 20 by 110 to 128. Changing the elapse while the timer
@@ -285,12 +323,13 @@
   SendMouse(&loupe, QEvent::MouseButtonRelease, {200, 0}, {0, 0});
   SendMouse(&loupe, QEvent::MouseMove, {0, 0}, {0, 0});
   const std::vector<QPoint> expected = {{101, 102}, {103, 104}, {112, 100}, {112, 100}};
-  ASSERT_EQ(target.received.size(), expected.size());
+  ASSERT_EQ(target.received.size(), expected.size())
+      << "the target received " << ::testing::PrintToString(target.received);
   const std::vector<QEvent::Type> types = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove,
                                            QEvent::MouseButtonRelease};
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(target.received[i].type, types[i]) << i;
-    EXPECT_EQ(target.received[i].global, expected[i]) << i;
+    EXPECT_EQ(target.received[i].type, types[i]) << "forwarded event " << i;
+    EXPECT_EQ(target.received[i].global, expected[i]) << "forwarded event " << i;
   }
 }
 
